The block-processing method of the two-times interpolator writes its output count and returns success in three places, and runs the plain streaming filter call in two. The periodic path also spells the same 13-sample length in several different ways. State each of these once, so that the count and the sample ranges cannot drift apart. Outputs, counts and status codes must stay exactly as they are.

The processing part of `DoBlock` has three paths, and each one ends with its own assignment to `*pNoOfOutSamples` and its own `return VQStatus::kOk`. The two streaming paths are really the same operation. When `primed` is false, the first `kHistoryLength` samples load the delay line and `nspsbFir` runs over the rest. When `primed` is true, `nspsbFir` runs over the whole block. The count follows one rule everywhere, namely two outputs for each sample that is filtered, yet it is written out as `2 * n` twice and as `2 * (n - kHistoryLength)` once. Anyone changing one path has to remember the others.

The block-periodic path has a smaller version of the same problem. `kHalfDelay` is 12, and the 13 samples at the start of the block have two roles: they complete the delay line, and they are the second segment passed to `nspsbFirJoined`. That length appears as the loop bound `i <= kHalfDelay` and as `kHalfDelay + 1` three times in the joined call. I give it a name, `kLeadLength`, and define `kHistoryLength` as `kHalfDelay + kLeadLength`. The value is still 25, which is what the library expects for 49 taps with an up factor of 2, and the sum now mirrors the two loops that fill `history`.

For the rest, I keep a local count, `loaded`, of the samples that only load the delay line. It starts at 0 and becomes `kHistoryLength` only when a stream is being primed. The streaming call then starts at `x + loaded` and covers `n - loaded` samples, and a single `2 * (n - loaded)` serves all the paths. I considered copying the periodic block into one extended buffer so that `nspsbFir` could serve that mode too. That would need extra storage proportional to the block, and `nspsbFirJoined` exists precisely to avoid it, so the periodic mode keeps its own filter call.

Take a block of 50 samples. As the first block of a stream it loads `x[0]` to `x[24]`, filters the other 25 samples and reports 50 outputs, both under the present lines and under the new ones. As a later block it filters all 50 samples and reports 100, because `loaded` stays 0. In periodic mode the history is `x[38]` to `x[49]` followed by `x[0]` to `x[12]`. The joined call then takes 37 samples from `x[13]` and 13 from `x[0]`, and the count is again 100.

`primed` is now set just before the filter call instead of after it. That makes no difference, because `nspsbFir` returns no status and receives only the filter state, the sample buffers and the number of iterations. The periodic path still leaves `primed` alone. A test should pin down the counts for a first and a second streaming block and for a periodic block, and should compare the output samples bit for bit with those of the present code. Calling `Restart` between streaming blocks should bring back the shorter first count.

@@ -8,8 +8,10 @@
 namespace {
 constexpr int32_t kTaps = CFirCoefficients::kFixedNofTaps;
 constexpr int32_t kHalfDelay = CFirCoefficients::kFixedDelay / 2;
+// Samples at the start of a periodic block that complete the delay line and are filtered last.
+constexpr int32_t kLeadLength = kHalfDelay + 1;
 // Samples of input the library's delay line holds for the interpolating filter.
-constexpr int32_t kHistoryLength = 2 * kHalfDelay + 1;
+constexpr int32_t kHistoryLength = kHalfDelay + kLeadLength;
 }  // namespace
 
 int32_t CUpSampleMultiPrecision::Initialize(int32_t stageStreaming, int32_t reserved) {
@@ -54,27 +56,24 @@
   float* y = pOutSamples;
   NSPFirState* state = firState.get();
 
+  // Leading samples that only load the delay line and yield no output.
+  int32_t loaded = 0;
   if (blockPeriodic) {
     // The 25 samples that precede x[13] when the block repeats.
     float history[kHistoryLength];
     for (int32_t i = 0; i < kHalfDelay; ++i) history[i] = x[n - kHalfDelay + i];
-    for (int32_t i = 0; i <= kHalfDelay; ++i) history[kHalfDelay + i] = x[i];
+    for (int32_t i = 0; i < kLeadLength; ++i) history[kHalfDelay + i] = x[i];
     nspsFirSetDlyl(history, state);
     // x[13] .. x[n - 1] then x[0] .. x[12], the delay line running on between them.
-    nspsbFirJoined(state, x + kHalfDelay + 1, n - (kHalfDelay + 1), x, kHalfDelay + 1, y);
-    *pNoOfOutSamples = 2 * n;
-    return VQStatus::kOk;
+    nspsbFirJoined(state, x + kLeadLength, n - kLeadLength, x, kLeadLength, y);
+  } else {
+    if (!primed) {
+      nspsFirSetDlyl(x, state);
+      loaded = kHistoryLength;
+      primed = true;
+    }
+    nspsbFir(state, x + loaded, y, n - loaded);
   }
-
-  if (!primed) {
-    nspsFirSetDlyl(x, state);
-    nspsbFir(state, x + kHistoryLength, y, n - kHistoryLength);
-    *pNoOfOutSamples = 2 * (n - kHistoryLength);
-    primed = true;
-    return VQStatus::kOk;
-  }
-
-  nspsbFir(state, x, y, n);
-  *pNoOfOutSamples = 2 * n;
+  *pNoOfOutSamples = 2 * (n - loaded);
   return VQStatus::kOk;
 }
